After a successful password reset the page shows a toast and waits one second before it moves to the sign-in page. During that second the form still works as usual: the confirm button can start another reset with the same SMS code, the send button can request a new code, and the text fields can be typed in. A late click can therefore put an error under a reset that has already succeeded. The form should take no submit, no code request and no typing during this wait. If the move leads nowhere, the form must be usable again afterwards.

The end of handleSubmit() does two things after a successful reset: it shows the toast "密码重置成功" and asks the clock to call AuthPageUtil::go() for /login after kLeaveDelay, which is 1000 milliseconds. Nothing there records that the page has finished its work. From the form's point of view, that second is no different from the time before the user pressed confirm.

The one thing that holds the form back is isLoading. The click handler of submit_ tests it before it calls handleSubmit(), and render() passes it to submit_->setBusy() and shield_->setActive(). That covers the request itself. Once submitReset() has answered true, the notifier has probably set isLoading back to false already, so the shield is down and the click test passes again while the toast is still on screen.

Take a reset that succeeds at time 0 and a second click on the confirm button at 400 milliseconds. Under the present lines f is set and isLoading is false, so handleSubmit() runs again with the same phone number, code and password. The server probably rejects a code that has been used, and then the user sees an error under a form whose password has in fact been changed. If the server accepts it at, say, 700 milliseconds, a second toast appears and a second timer is set for 1700, although the first one moves the page at 1000. With the new lines the same click at 400 finds isLeaving(this) true and does nothing. The one timer fires at 1000 and the page moves once.

So the page needs a state of its own for the time between success and the move. I don't want to stretch isLoading over the delay. That flag belongs to the notifier, and it would also keep the confirm button busy after the toast has announced success. Moving to /login at once would close the gap as well, but it would take away the pause that kLeaveDelay exists to give. Disabling formBox_ as a whole is short, but it would probably change how the fields and buttons look for that second, and it would take the focus away.

A bool member would be the usual home for this state, but it means touching the class declaration for something that just this source file reads and writes. A dynamic property on the page does the same job locally. An unset property gives an invalid QVariant, whose toBool() is false, so a fresh page counts as not leaving without any initialisation. Two small functions in the anonymous namespace, isLeaving() and setLeaving(), keep the property name in one place. The file needs the QVariant header for the conversion.

The lock has to be applied in render() rather than set once in handleSubmit(). Any call of render() during the delay recomputes the shield from the state, for example after a countdown tick, and would lower it again if it looked at isLoading alone. With shield_->setActive(s.isLoading || leaving), repeated calls give the same result. The busy look of the confirm button still follows isLoading alone, so it doesn't spin during the wait.

The shield swallows pointer input and nothing else, so the keyboard needs its own answer. A focused confirm or send button reacts to the space bar, which is why the click handler and sendCode() each test isLeaving() themselves. The four line edits become read-only while the page is leaving. That stops typed edits, and so it also keeps a changed phone number from reaching the notifier in that second. I leave typing during the request as it is, because this is about the time after success.

Releasing the lock matters as much as setting it. AuthPageUtil::go() does nothing when no router shows the page, and then the page stays open. Today its form remains usable in that case, and a lock that is never lifted would break it for good. The timer callback therefore clears the mark and calls render() first, and only then calls go(). The order is deliberate: go() may destroy the page, so nothing should use this after it. If the page is destroyed before the delay ends, its context is gone and the clock doesn't run the callback at all.

In handleSubmit() the mark is set after the guard has been checked, so a page that died during the await is not touched. It is set before the toast, and it isn't set when reset is false. A failed reset therefore leaves the form open for another try, just as it does now.

A test should install the virtual clock, let a reset succeed and click the confirm button again before advancing; no second reset request should go out. It should also check that the line edits are read-only at that point, and that sendCodeButton() sends nothing when triggered. After advancing 1000 milliseconds on a page without a router, the fields should accept typing again and another submit should go through. A failed reset should leave the fields editable throughout.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velora {
 
@@ -35,6 +36,20 @@
 // The gap between the success toast and the move to /login in handleSubmit().
 constexpr auto kLeaveDelay = std::chrono::milliseconds(1000);
 constexpr int kMaxPasswordLength = 32;
+// The dynamic property of the page behind isLeaving() and setLeaving().
+constexpr char kLeavingProperty[] = "leavingAfterReset";
+
+// True from a successful reset until kLeaveDelay has passed. The reset is done by then, so the
+// form must not start another one, ask for a code or take typed text. A page on which the
+// property was never set is not leaving.
+bool isLeaving(const QWidget* page) {
+    return page->property(kLeavingProperty).toBool();
+}
+
+// Only marks the page: the caller has to call render() to lock or unlock the form.
+void setLeaving(QWidget* page, bool leaving) {
+    page->setProperty(kLeavingProperty, leaving);
+}
 
 // A masked field of at most 32 characters with `trailing` at its end.
 AuthTextField* maskedField(const QString& objectName, const QString& caption, const QString& hint,
@@ -133,12 +148,13 @@
         render();
     });
     connect(sendCode_, &QPushButton::clicked, this, [this] { sendCode(); });
-    // handleSubmit() does not look at isLoading, so this test is what keeps a second click from
-    // starting a second reset. The returned task is dropped on purpose: a QCoro task starts at
-    // once and runs on without its handle.
+    // handleSubmit() looks neither at isLoading nor at isLeaving(), so these tests are what keeps
+    // a second click from starting a second reset, be it during the request or after its success.
+    // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
+    // handle.
     connect(submit_, &QPushButton::clicked, this, [this] {
         const ForgotPasswordNotifier* f = notifier();
-        if (f && !f->state().isLoading) handleSubmit();
+        if (f && !f->state().isLoading && !isLeaving(this)) handleSubmit();
     });
 
     // The notifier is taken from the return value and again in the callback, so form_ follows if
@@ -194,7 +210,13 @@
     tick_->setVisible(tick);
     sendCode_->apply(s.isSendingCode, s.countdown, phone_->text());
     submit_->setBusy(s.isLoading);
-    shield_->setActive(s.isLoading);
+    // The shield stops the pointer but not the keyboard, so the fields are made read-only as well
+    // while the page waits to leave.
+    const bool leaving = isLeaving(this);
+    for (AuthTextField* field : {phone_, code_, password_, newPassword_}) {
+        field->lineEdit()->setReadOnly(leaving);
+    }
+    shield_->setActive(s.isLoading || leaving);
 }
 
 void DesktopForgotPasswordPage::mousePressEvent(QMouseEvent* event) {
@@ -203,6 +225,8 @@
 }
 
 void DesktopForgotPasswordPage::sendCode() {
+    // The space bar still reaches a focused send button under the shield.
+    if (isLeaving(this)) return;
     if (ForgotPasswordNotifier* f = notifier()) AuthPageUtil::toastWhenCodeSent(this, f->sendCode(phone_->text()));
 }
 
@@ -218,8 +242,17 @@
     // A false answer ends here with neither toast nor move. `f` is a plain pointer and must not be
     // used from here on, as the notifier may have gone during the await.
     if (!reset || !guard) co_return;
+    // Locks the form for the time the toast is read: the code is used up and the page is done.
+    setLeaving(this, true);
+    render();
     ToastUtils::showCenterToast(this, QStringLiteral("密码重置成功"));
-    Clock::instance().singleShot(kLeaveDelay, this, [this] { AuthPageUtil::go(this, QStringLiteral("/login")); });
+    Clock::instance().singleShot(kLeaveDelay, this, [this] {
+        // Unlocks first, because go() may destroy the page. Without a router go() does nothing, and
+        // the page that stays must be usable again.
+        setLeaving(this, false);
+        render();
+        AuthPageUtil::go(this, QStringLiteral("/login"));
+    });
 }
 
 }  // namespace velora
